The raw connection helper can hang a whole test run. Reading takes a time limit, but connecting and sending wait as long as the server likes. If a server stops taking data, `sende` never returns. Reading can also overrun its limit when bytes arrive just as the time is up.

Connecting, sending and reading should all come to an end by themselves. A connect or send that gets nowhere for a minute should count as failed, and `lies` should keep to its limit. For `flute`, the time spent connecting should count towards `frist`.

The purpose of this helper is to talk to a server that may misbehave, so the helper itself must not depend on the server behaving well. At present only `lies` and `flute` take a time limit. The constructor calls the synchronous `connect`, `sende` calls the synchronous `boost::asio::write`, and `flute` connects synchronously before it works out its `ende`. None of these three calls can be given up once it waits.

The most likely trouble is in `sende`. `boost::asio::write` returns when all bytes are handed over or an error occurs. If the server keeps the connection open but stops reading, the socket buffers fill up and neither happens. The test then does not fail with a message. It stands still until something outside kills it, and the run does not say which check was at fault.

Take a concrete case: a test sends 700000 bytes, the system accepts 400000 of them, and the server never reads again. Under the present lines the call stays inside `write` with 300000 bytes left and never reaches its `return`. Under the new lines the first pieces go through, the remaining 300000 bytes wait for 60 seconds, the pending write is cancelled, and `sende` returns false. The contract for callers is already "all bytes, or false", so they need no new kind of result.

`lies` has a rarer gap at the end of its limit. When the time is up and `zu` is still false, it cancels the socket and calls `io.run()` without a limit. That is right only while the read is really pending. If the read has already completed and its handler is merely queued, `cancel` finds nothing to abort. The handler runs without an error and calls `weiter()`, which starts a fresh read that nobody cancels.

As an example, let `frist` be 3000 ms and let the three bytes `abc` arrive at the very moment the limit is reached, with a `fertig` that is not satisfied by them. Today `abc` is appended, a new read starts, and `io.run()` waits until the server sends something else or closes. With the new loop, `warte` reports three bytes, they are appended, `fertig` is asked, the clock is past `ende`, and `lies` returns `abc`.

Both problems have the same cure: start exactly one asynchronous operation, run the context until its handler has run or the time is up, and in the second case cancel the operation and let its handler run. I put this into one function, `warte`, which returns the error and the byte count as an `Ausgang`. Its handler only stores the result and never starts anything, so the final `io.run()` has a single handler to deliver and then runs out of work. The locals that the handler refers to are still alive at that point.

I considered socket options for send and receive timeouts instead. They differ between Windows and Linux, and they fit badly with a socket that Asio switches to non-blocking mode for its asynchronous operations. A watchdog thread that closes the socket would also work, but it would bring in a second thread touching the same socket. The context is already there and `lies` already uses it for a limit, so extending that approach is the smaller step.

For `sende`, the question is what the limit should apply to. A fixed limit for the whole call would punish a long text sent to a slow server, and one test does send a log in pieces of 700000 bytes. I therefore let the wait start anew whenever the system has taken a piece. Sixty seconds without progress is generous: the tests read with limits of 3 to 60 seconds, so a healthy server should stay far below it. An empty `bytes` skips the loop and gives true, which also matches a write of zero bytes that meets no error.

After a send that was given up, I leave the socket open. The server may have answered before it stopped reading, and a test can still want that answer through `lies`. A failed or abandoned connect is different, because the system could go on connecting in the background after the cancel. `verbinde` closes the socket in that case, so later calls on it fail at once instead of waiting for their own limit. `ok()` is then false, as it is for any failed connect.

In `flute`, I move `ende` ahead of the connect, so that `frist` covers the whole call rather than only the part after it. On the loopback address a normal connect takes next to no time, so the floods with 15 and 30 seconds should not notice. If the connect fails or uses up the limit, the result has `geschlossen` set and is returned early, just as a connect error is treated today.

I do not route the reading and writing in `flute` through `warte`. That loop needs both directions in flight at once, while `warte` deals with one operation at a time. It also does not share the weakness of `lies`: it closes the socket before the last `io.run()`, so any handler that tries to start another operation gets an error from the closed socket. Its condition and its 50 ms steps therefore stay as they are.

One detail needs care. A context that has run out of work is stopped, and running it again without `restart()` returns immediately. If `verbinde` left the context stopped, the loop in `flute` would spin until `ende` without sending a byte. `warte` therefore always restarts the context before it returns, which also replaces the restart that `lies` needs today because of earlier calls.

The loop in `lies` checks the clock after the read, not before it. With a limit of zero it still makes one attempt and picks up bytes that have already arrived, as the present code can. The check also stops a server that sends without a pause from keeping `lies` busy past its limit. The order of the tests after each read is the same as before: the bytes are appended, an error ends the reading, and otherwise `fertig` decides, if there is one.

A test for this should use a listener that accepts and then never reads, send it far more than the socket buffers hold, and expect false from `sende`. Since that costs a full minute, it probably belongs with the slow tests. For `lies`, a listener that sends small pieces continuously, with a `fertig` that never holds, should show that the call returns close to its limit with some bytes in hand. The existing tests that send, read to an expected ending and flood the server cover the ordinary paths, and their expectations do not need to change.

@@ -1,15 +1,17 @@
 /*
  * Talks raw TCP to a server on the loopback address and measures how much memory a process gains
- * meanwhile. The connection class connects and sends synchronously but reads through an
- * io_context, which allows a deadline; the flood function reads and writes side by side on a
- * context of its own. The memory sampler runs on its own thread until its growth is asked for or
+ * meanwhile. Connecting, sending and reading all run through an io_context, which allows a
+ * deadline, so a server that stops answering or reading can't hang a test. The connection class
+ * runs one operation at a time; the flood function reads and writes side by side on a context of
+ * its own. The memory sampler runs on its own thread until its growth is asked for or
  * it is destroyed.
  */
 #include "hilfe/roh.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -25,6 +27,59 @@
 
 namespace ip = boost::asio::ip;
 
+namespace {
+
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+// How long a connection may take to come about, and how long sending may go on without the system
+// taking another piece, before either counts as failed.
+constexpr std::chrono::seconds stillstand{60};
+
+// How one operation on a socket ended. One that was given up has an error as well.
+struct Ausgang {
+  boost::system::error_code fehler;
+  std::size_t bytes = 0;
+};
+
+// Runs a single operation on `sock` to its end, but gives it up at `ende`. `starte` gets the
+// handler and must start exactly one operation with it; nothing else may be pending on `io`.
+template <typename Start>
+Ausgang warte(boost::asio::io_context& io, ip::tcp::socket& sock, Zeitpunkt ende, Start starte) {
+  Ausgang a;
+  bool fertig = false;
+  // Connecting reports no byte count, hence the default.
+  starte([&](boost::system::error_code fehler, std::size_t bytes = 0) {
+    a.fehler = fehler;
+    a.bytes = bytes;
+    fertig = true;
+  });
+  while (!fertig && io.run_one_until(ende) > 0) {
+  }
+  if (!fertig) {
+    // The handler uses locals of this call, so it must run before they go out of scope. It starts
+    // nothing new, so this run ends even if the operation completed just before the cancel.
+    boost::system::error_code ec;
+    sock.cancel(ec);
+    io.run();
+  }
+  // Out of work, the context is stopped; without the restart, the next run would return at once.
+  io.restart();
+  return a;
+}
+
+// Connects to the loopback address; false on an error or when `ende` comes first.
+bool verbinde(boost::asio::io_context& io, ip::tcp::socket& sock, int port, Zeitpunkt ende) {
+  const ip::tcp::endpoint ziel(ip::address_v4::loopback(), static_cast<unsigned short>(port));
+  Ausgang a = warte(io, sock, ende, [&](auto melde) { sock.async_connect(ziel, melde); });
+  if (!a.fehler) return true;
+  // The system could go on connecting after the cancel. Once closed, later calls fail at once.
+  boost::system::error_code ec;
+  sock.close(ec);
+  return false;
+}
+
+}  // namespace
+
 // `io` is declared before `sock`, which is built on it and must be destroyed first.
 struct RohVerbindung::Netz {
   boost::asio::io_context io;
@@ -33,9 +88,7 @@
 };
 
 RohVerbindung::RohVerbindung(int port) : netz_(std::make_unique<Netz>()) {
-  boost::system::error_code ec;
-  netz_->sock.connect({ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-  netz_->ok = !ec;
+  netz_->ok = verbinde(netz_->io, netz_->sock, port, std::chrono::steady_clock::now() + stillstand);
 }
 
 RohVerbindung::~RohVerbindung() { schliesse(); }
@@ -43,9 +96,17 @@
 bool RohVerbindung::ok() const { return netz_->ok; }
 
 bool RohVerbindung::sende(std::string_view bytes) {
-  boost::system::error_code ec;
-  std::size_t n = boost::asio::write(netz_->sock, boost::asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec && n == bytes.size();
+  // The wait starts anew with every piece the system has taken, so a long text to a slow server
+  // may take longer than `stillstand` in all.
+  while (!bytes.empty()) {
+    Ausgang a = warte(netz_->io, netz_->sock, std::chrono::steady_clock::now() + stillstand, [&](auto melde) {
+      netz_->sock.async_write_some(boost::asio::buffer(bytes.data(), bytes.size()), melde);
+    });
+    // The socket stays open: what the server answered before can still be read.
+    if (a.fehler) return false;
+    bytes.remove_prefix(a.bytes);
+  }
+  return true;
 }
 
 void RohVerbindung::endeSenden() {
@@ -57,33 +118,18 @@
                                 const std::function<bool(const std::string&)>& fertig) {
   std::string aus;
   char puffer[4096];
-  bool zu = false;
-  auto ende = std::chrono::steady_clock::now() + frist;
-  std::function<void()> weiter = [&] {
-    netz_->sock.async_read_some(boost::asio::buffer(puffer), [&](boost::system::error_code ec, std::size_t n) {
-      aus.append(puffer, n);
-      // With an empty `fertig`, only an error, such as the server's close, or the deadline ends
-      // the reading.
-      if (ec || (fertig && fertig(aus))) {
-        zu = true;
-        return;
-      }
-      weiter();
-    });
-  };
-  weiter();
-  // An earlier call leaves the context stopped; without the restart, run_for would return at once.
-  netz_->io.restart();
-  while (!zu && std::chrono::steady_clock::now() < ende)
-    netz_->io.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now()));
-  if (!zu) {
-    boost::system::error_code ec;
-    // A read is still pending here, and its handler uses locals of this call. It is cancelled and
-    // its handler run before they go out of scope.
-    netz_->sock.cancel(ec);
-    netz_->io.restart();
-    netz_->io.run();
-  }
+  const Zeitpunkt ende = std::chrono::steady_clock::now() + frist;
+  // The clock is checked after the read: even with no time at all, what has already arrived is
+  // picked up once, and a server that never pauses can't stretch the deadline.
+  do {
+    Ausgang a = warte(netz_->io, netz_->sock, ende, [&](auto melde) {
+      netz_->sock.async_read_some(boost::asio::buffer(puffer), melde);
+    });
+    aus.append(puffer, a.bytes);
+    // With an empty `fertig`, only an error, such as the server's close, or the deadline ends
+    // the reading.
+    if (a.fehler || (fertig && fertig(aus))) break;
+  } while (std::chrono::steady_clock::now() < ende);
   return aus;
 }
 
@@ -96,9 +142,9 @@
   Flut f;
   boost::asio::io_context io;
   ip::tcp::socket sock(io);
-  boost::system::error_code ec;
-  sock.connect({ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-  if (ec) {
+  // Connecting counts towards `frist` too.
+  const Zeitpunkt ende = std::chrono::steady_clock::now() + frist;
+  if (!verbinde(io, sock, port, ende)) {
     f.geschlossen = true;
     return f;
   }
@@ -137,11 +183,11 @@
   };
   schreibe();
   lies();
-  auto ende = std::chrono::steady_clock::now() + frist;
   while (!f.geschlossen && f.gesendet < hoechstens && std::chrono::steady_clock::now() < ende)
     io.run_for(std::chrono::milliseconds(50));
   // Closing aborts what is pending; running the context again delivers those handlers while the
   // buffers and lambdas they use still exist.
+  boost::system::error_code ec;
   sock.close(ec);
   io.restart();
   io.run();
